While a load's worker detaches a tool, the tool's thread stalls if it asks about the task. If that thread is already waiting for the task, the detach cannot cancel it. Let the tool's thread query a task during a detach, and let a detach cancel a task being waited for.

Both WaitForTask and Detach hold m_taskMutex for the whole of m_task.wait(). In Detach, a load's worker marks the tool, raises m_bCancel and then keeps the mutex until the task has let go. IsTaskRunning and StartTask probably take the same mutex, so on the tool's thread they block for just as long. In WaitForTask the effect is worse: Detach has to get the mutex before it can store true in m_bCancel, so it cannot cancel a task that the tool's thread is waiting for.

Take a task that needs two more seconds before it tests the flag. If the worker detaches the tool and the tool's thread calls IsTaskRunning, the call now stalls for about two seconds and then says false, because the task has ended by then. With the wait outside the mutex it says true at once. Now take a task that loops until the cancel flag is true, with the tool's thread in WaitForTask and nobody having called CancelTask. Today the flag stays false, and neither the wait nor the detach ever finishes. With the new lines Detach gets the mutex, sets the flag to true, and both waits return.

The mutex has to guard the handle, not the wait. I could raise m_bCancel in Detach before locking, but StartTask probably clears the flag under the mutex, so that store could be lost, and IsTaskRunning would still stall. Keeping the mark and the flag together under the mutex preserves the existing guarantee: a task started meanwhile either sees the mark or is cancelled and waited for. Waiting without the mutex is safe as long as nothing replaces m_task. A marked tool starts no further task, and before the mark only the tool's thread starts one, which is the same thread that sits in WaitForTask. Both threads may wait on the one future, since wait() is const and does not consume the result.

The order in Detach stays: detachMarked still runs after the task has ended, and end->set_value() is still the last touch of the tool. A test should hold a task open after its cancel flag is raised, detach from a second thread and check that IsTaskRunning returns true before the task is released. Another should call WaitForTask without CancelTask on a task that ends only when cancelled, detach from a second thread and check that both calls return.

@@ -115,9 +115,14 @@
 
 void SceneTool::WaitForTask()
 {
-    std::lock_guard<std::mutex> lock(m_taskMutex);
-    if (m_task.valid())
-        m_task.wait();
+    {
+        // Not held through the wait: a detach on a load's worker needs the mutex to cancel the task.
+        std::lock_guard<std::mutex> lock(m_taskMutex);
+        if (!m_task.valid())
+            return;
+    }
+    // Only the tool's thread, which waits here, starts a task and so replaces the handle.
+    m_task.wait();
 }
 
 const std::atomic<bool>& SceneTool::CancelFlag() const
@@ -140,13 +145,15 @@
     const std::shared_ptr<std::promise<void>> end = m_pDetachEnd;
     {
         // Under the task's mutex, so that a task the tool's thread starts meanwhile either sees the mark or is
-        // cancelled and waited for here.
+        // cancelled and waited for below.
         std::lock_guard<std::mutex> lock(m_taskMutex);
         m_bDetached.store(true);
         m_bCancel.store(true);
-        if (m_task.valid())
-            m_task.wait();
     }
+    // Without the mutex, so that the tool's thread can still ask about the task while it lets go. A marked tool
+    // starts no task, so the handle stays as it is.
+    if (m_task.valid())
+        m_task.wait();
     if (detachMarked)
         detachMarked();
     // Off the tool's thread nothing else of the tool is touched; its next write pass forgets the records.
